NearestColorIndex computes distances four palette entries at a time, but then takes every group back to scalar code and tests its four distances one by one, even when none of them can beat the best already found. The leftover entries likewise always get the full three-channel sum. On a large palette most of that work is wasted, and inverse-table filling repeats the search many times. Please make the search drop groups and leftover entries as soon as they are known to be too far, with exactly the same index returned for every palette and colour.

The packed loop in NearestColorIndex gets four squared distances per step into one register, and then gives up much of the gain. It stores them into d and runs the inner loop over all four, with a test for zero and a test against best_distance for each entry. That happens for every group, whatever best_distance already is. Once a close entry has been found, most later groups in an ordinary palette probably hold nothing better, so those eight tests usually all fail.

This matters because of how the search is used. SharedPalette fills an inverse table by calling it over 256 entries per key, so a single search passes through more than sixty groups, and the search is repeated for each key filled. The result is correct today; what needs fixing is the work spent on groups that cannot change it.

The natural place to decide is while the distances are still packed. I compare all four against the best so far with _mm_cmpgt_epi32 and turn the result into a four-bit mask with _mm_movemask_ps. If the mask is 0xF, every entry is farther than the best and the loop moves on without the store. Otherwise the existing inner loop runs unchanged, so the order of its tests, the immediate return on an exact match and the choice among equals stay as they are. A packed horizontal minimum would be an alternative, but it would need extra shuffles and separate handling to recover the last index among ties, which the scalar loop already gives.

The comparison has to be strictly greater. An entry equal to the best must still be walked, because the current test is <= and the last entry of the smallest distance wins. An exact match is also safe: a distance of zero is never greater than best_distance, so a group containing one cannot be skipped.

Signedness needs care. best_distance is a uint32_t that starts at 0xFFFFFFFF, while the SSE2 compare is signed. Broadcast as it is, that start value would read as -1, and every group would look too far. The largest possible distance is 3 * 255 * 255, which is 195075, so a plain int starting at 1 << 30 is above any real distance and fits the compare. The array d becomes int as well, so the scalar tests compare like with like. I keep the broadcast best in its own register and refresh it after each walked group; a skipped group cannot have changed it.

The scalar loop at the end handles at most three entries. It extracts the colour channels again for each one and always sums all three squares. I take the channels out once and leave an entry as soon as its partial sum exceeds best_distance. Squares only add to the sum, so such an entry could not have won. The gain here is small, but the loop has to move to the signed distance anyway, and this way the leftovers follow the same rule as the groups.

Take eight entries and the colour 0, with entry 0 at (10, 0, 0) and the rest white. The first group sets the best to index 0 at distance 100. Today the second group is stored and its four distances of 195075 are each tested twice for nothing; with the new check the mask is 0xF and the group is passed over. Both give 0. If entry 5 is (0, 10, 0) instead, its distance is also 100, its mask bit is clear and the mask is 0xD. The group is therefore walked, and both give 5.

A palette whose groups keep improving the best pays for one extra compare and a refresh per group, which I accept. Tests should pin down a tie in a later group, an exact match after a skipped group, a better entry among the leftovers, and counts below four. The existing comparison with NearestColorIndexPlain is the right check for all of these, because the returned index must not change.

@@ -43,13 +43,16 @@
   int32_t first;
   if (!entries || count <= 0 || start_of_walk(count, colour, first)) return 0;
   // Four entries per step: widen bytes to 16 bits, subtract the colour,
-  // square and add pairs with madd, then add the blue term.
+  // square and add pairs with madd, then add the blue term. A group whose
+  // four distances all exceed the best so far is passed over whole.
   const __m128i zero = _mm_setzero_si128();
   const __m128i target = _mm_set1_epi32(int(colour & 0xFFFFFF));
   const __m128i target16 = _mm_unpacklo_epi8(target, zero);  // r g b 0 r g b 0
   const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
   int32_t best = first;
-  uint32_t best_distance = 0xFFFFFFFFu;
+  // Signed, as the packed compare is; no distance exceeds 3 * 255 * 255.
+  int best_distance = 1 << 30;
+  __m128i best_packed = _mm_set1_epi32(best_distance);
   int32_t i = first;
   for (; i + 4 <= count; i += 4) {
     __m128i px = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i)), rgb_mask);
@@ -63,8 +66,13 @@
                                                       _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i c = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(sq_lo), _mm_castsi128_ps(sq_hi),
                                                       _MM_SHUFFLE(3, 1, 3, 1)));
-    alignas(16) uint32_t d[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(a, c));
+    const __m128i distances = _mm_add_epi32(a, c);
+    // One bit per entry that is too far. An equal distance is not: the last
+    // entry of the smallest distance wins.
+    const int too_far = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(distances, best_packed)));
+    if (too_far == 0xF) continue;
+    alignas(16) int d[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), distances);
     for (int k = 0; k < 4; ++k) {
       if (d[k] == 0) return i + k;
       if (d[k] <= best_distance) {
@@ -72,12 +80,19 @@
         best = i + k;
       }
     }
+    best_packed = _mm_set1_epi32(best_distance);
   }
+  // At most three entries are left; they go one at a time.
+  const int r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
   for (; i < count; ++i) {
-    const int dr = entries[i].peRed - int(colour & 0xFF);
-    const int dg = entries[i].peGreen - int(colour >> 8 & 0xFF);
-    const int db = entries[i].peBlue - int(colour >> 16 & 0xFF);
-    const uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
+    const int dr = entries[i].peRed - r;
+    int distance = dr * dr;
+    if (distance > best_distance) continue;  // partial sum already too far
+    const int dg = entries[i].peGreen - g;
+    distance += dg * dg;
+    if (distance > best_distance) continue;
+    const int db = entries[i].peBlue - b;
+    distance += db * db;
     if (distance == 0) return i;
     if (distance <= best_distance) {
       best_distance = distance;
